Most rows of `decide_data` spell out the same pair of download addresses for every program they list. The update decision turns on the program's ID and four version numbers, and those are hard to pick out among the repeated arguments. The one row that deliberately leaves an address empty looks almost the same as its neighbours. Make the rows that use the ordinary address pair state only the ID and version of each program, with the pair given once. Row names, input records and expected results must stay exactly as they are, so that the test checks what it checks today.

`decide_data` defines `rev` and `fullUrl` once, but nine of its rows then pass both to `program` again. Because the row for a duplicate ID lists three records, that makes eleven calls ending in the same two arguments. What differs from call to call is the ID and the four version numbers, and these are what each row is about. The repetition comes from `program` being a general builder: its two address parameters can be given or left out, so a row that wants the usual pair has to name it each time.

The cost is mainly in reading. The row "newer, chosen address empty" passes `QString()` where the others pass `rev`, and that single argument is the whole point of the row. Among so many calls ending in `rev, fullUrl`, it is easy to overlook. A new row also invites a slip: if the two addresses are swapped, both are still `QString`, so the compiler accepts the call. In a row that expects no update, the test would not notice either, because the expected address there is empty.

I want a small local lambda, `hosted`, placed directly after `rev`, `fullUrl` and `current`. It takes the ID and the four numbers and returns `program(id, v1, v2, v3, v4, rev, fullUrl)`. The order of the two addresses is then settled in one place. It captures by reference, which is safe because it is called only while `decide_data` is running, and each call returns a `ProgramRecord` by value. Its parameter types match those of `program`, so the integer literals convert as they do now.

I considered making the addresses the defaults of `program` itself, but that would be wrong. Its defaults are empty strings, and other tests probably build expected records that rely on them. A second helper beside `program` at file scope would need the two addresses moved out there as well, although the rows here still use `rev` and `fullUrl` as expected values. A local lambda keeps the inputs and the expectations side by side. I also keep the ID as a parameter instead of fixing it at 26, because the duplicate row needs a record with ID 3 and the row without a match needs ID 25.

I could go further and hide the expected columns for the rows without an update, which all end in `false` and two empty strings. I leave those alone. They are the assertions of the table, and a reader should see them in the row without looking up another helper. For the same reason `QList<ProgramRecord>{...}` stays visible in each row, since the duplicate row depends on the order of its list.

Take "build newer, revision smaller" as an example. Today it calls `program(26, 2018, 12, 1, 5, rev, fullUrl)`, which gives a record with version 2018, 12, 1, 5, `URL` set to `rev` and `URLFullDownload` set to `fullUrl`. With `hosted(26, 2018, 12, 1, 5)` the record has the same values in the same fields. The row still expects `true`, "2018.12.1.5" and `fullUrl`. "revision only newer" likewise still supplies 2018, 12, 0, 732 and expects `rev`. These two rows together pin down which address the decision picks, so it matters that both records keep two different, non-empty addresses.

The row with the empty address must keep calling `program` directly, with `QString()` and `fullUrl` written out. Once the ordinary rows use the shorter call, this one stands out as the exception it is. A short comment above the lambda says so, to keep a later reader from converting that row for the sake of uniformity. In the duplicate row the order must also stay the same: ID 3 first, then 26 at the current version, then 26 at 2020. `DecideUpdate` looks only at the first program with the requested ID, and this row proves it.

No new case is needed, because no behaviour is being added. What has to hold is that the table produces the same rows under the same names with the same data. The comparison against 32767 keeps its major number of 40000, which does not fit in a signed 16-bit number. The lambda takes that number as `quint32`, so it reaches the record unchanged.

@@ -257,38 +257,41 @@
         const QString rev = QStringLiteral("https://h.example/rev.exe");
         const QString fullUrl = QStringLiteral("https://h.example/full.exe");
         const FourPartVersion current{2018, 12, 0, 731};
-        QTest::newRow("equal") << QList<ProgramRecord>{program(26, 2018, 12, 0, 731, rev, fullUrl)}
-                               << current << false << QString() << QString();
+        // A program with both addresses set; a row about a missing address calls program itself.
+        const auto hosted = [&](qint16 id, quint32 v1, quint32 v2, quint32 v3, quint32 v4) {
+            return program(id, v1, v2, v3, v4, rev, fullUrl);
+        };
+        QTest::newRow("equal") << QList<ProgramRecord>{hosted(26, 2018, 12, 0, 731)} << current
+                               << false << QString() << QString();
         QTest::newRow("revision only newer")
-            << QList<ProgramRecord>{program(26, 2018, 12, 0, 732, rev, fullUrl)} << current << true
+            << QList<ProgramRecord>{hosted(26, 2018, 12, 0, 732)} << current << true
             << "2018.12.0.732" << rev;
         QTest::newRow("build newer, revision smaller")
-            << QList<ProgramRecord>{program(26, 2018, 12, 1, 5, rev, fullUrl)} << current << true
-            << "2018.12.1.5" << fullUrl;
+            << QList<ProgramRecord>{hosted(26, 2018, 12, 1, 5)} << current << true << "2018.12.1.5"
+            << fullUrl;
         QTest::newRow("major newer")
-            << QList<ProgramRecord>{program(26, 2019, 0, 0, 0, rev, fullUrl)} << current << true
-            << "2019.0.0.0" << fullUrl;
+            << QList<ProgramRecord>{hosted(26, 2019, 0, 0, 0)} << current << true << "2019.0.0.0"
+            << fullUrl;
         QTest::newRow("older major, newer minor")
-            << QList<ProgramRecord>{program(26, 2017, 13, 0, 731, rev, fullUrl)} << current << false
-            << QString() << QString();
+            << QList<ProgramRecord>{hosted(26, 2017, 13, 0, 731)} << current << false << QString()
+            << QString();
         QTest::newRow("older revision")
-            << QList<ProgramRecord>{program(26, 2018, 12, 0, 730, rev, fullUrl)} << current << false
-            << QString() << QString();
+            << QList<ProgramRecord>{hosted(26, 2018, 12, 0, 730)} << current << false << QString()
+            << QString();
         QTest::newRow("duplicate id, the first counts")
-            << QList<ProgramRecord>{program(3, 9999, 0, 0, 0, rev, fullUrl),
-                                    program(26, 2018, 12, 0, 731, rev, fullUrl),
-                                    program(26, 2020, 0, 0, 0, rev, fullUrl)}
+            << QList<ProgramRecord>{hosted(3, 9999, 0, 0, 0), hosted(26, 2018, 12, 0, 731),
+                                    hosted(26, 2020, 0, 0, 0)}
             << current << false << QString() << QString();
         QTest::newRow("newer, chosen address empty")
             << QList<ProgramRecord>{program(26, 2018, 12, 0, 800, QString(), fullUrl)} << current
             << true << "2018.12.0.800" << QString();
         QTest::newRow("no program with the id")
-            << QList<ProgramRecord>{program(25, 2020, 0, 0, 0, rev, fullUrl)} << current << false
-            << QString() << QString();
+            << QList<ProgramRecord>{hosted(25, 2020, 0, 0, 0)} << current << false << QString()
+            << QString();
         QTest::newRow("no programs")
             << QList<ProgramRecord>{} << current << false << QString() << QString();
         QTest::newRow("compared unsigned beyond 16 bits")
-            << QList<ProgramRecord>{program(26, 40000, 0, 0, 0, rev, fullUrl)}
+            << QList<ProgramRecord>{hosted(26, 40000, 0, 0, 0)}
             << FourPartVersion{{32767, 0, 0, 0}} << true << "40000.0.0.0" << fullUrl;
     }
     void decide() {
